The glass panel tests leave much of the panel's contract unchecked. `HiddenOrDisabledTakesNothingAndResizeStartsWhite` only disables the panel and never hides it. No test puts a second source under the glass or listens to `OnResize`, mouse moves and keys are only exercised through the graphic manager, and the player's picture never changes while the glass covers it. A regression in any of these could pass unnoticed. Please cover them: a hidden panel, a replaced source, the resize notification with both layers and the canvas, moves and the Escape and Delete keys as the owner receives them, and a player going to another frame.

The clearest gap is in `HiddenOrDisabledTakesNothingAndResizeStartsWhite`. Its name promises two conditions, but the body only calls `panel.setEnabled(false)`, announces a change of the whole source and compares `source.renders` before and after. After that it enables the panel again and moves on to the resize without a source. Nothing in it calls `hide()`, so the hidden half of the name is a claim without a check.

The rest of the gap shows when I compare the tests with what `TGlassPanel` offers its owner. The class promises that a new source is shown at once, that `OnResize` comes after the layers took the new size, that `GetCanvas()` stays the same object for the panel's life, and that keys arrive in virtual-key numbering. The annotator relies on this contract when it connects the graphic manager to the panel, so I want each promise checked where it is made.

For the hidden case I extend the existing test instead of writing another one, because its name already covers it. The panel has to be enabled first, otherwise the disabled state alone would explain an unchanged count. Enabling may itself take a picture, so I let the events run after `setEnabled(true)` and `hide()` and only then read the count into `hiddenRenders`. Moving `setEnabled(true)` up also means that the resize part no longer needs its own call.

As a concrete case, `source.leftColour` becomes yellow while the panel is hidden, and `QRect(0, 0, 200, 150)` is announced. The present lines never reach that situation, so a panel that rendered while hidden would still pass. With the new lines such a panel raises `source.renders` above `hiddenRenders` and fails. After `show()` the same area is announced once more and the pixel at (5, 5) must be yellow, which proves that the panel listens again.

I announce the change again after `show()` on purpose. The panel overrides `showEvent` and probably takes the whole picture there, but that is an inference from the class declaration and not something it states. A visible panel that takes an announced change is behaviour the tests already rely on, so the check stays on firm ground.

For the replaced source I use a second `FakeSource` over the same widget, with a yellow left half. The panel must show yellow at (5, 5) and still show the owner's red at (15, 15), because the owner's drawing belongs on top whichever source lies below. Then the old source announces a change, and the panel must not react to it.

The count to watch there is `other.renders`, not `source.renders`. If the panel kept its connection to the old source, it would most likely mark the area dirty and then ask its current source for the picture, so the old source's counter would stay still even though the fault is present. Counting on the current source catches that.

The local `other` is destroyed at the end of the test body, before the panel, which belongs to the fixture. I therefore set the fixture's source again at the end. That avoids leaving the panel with a source that is about to go away, and it adds a useful check of its own, because the pixel at (5, 5) must return to blue.

For the resize I check the layer sizes inside the `OnResize` handler, not after `resize()` returns. The promise concerns the order: the owner rescales its drawing in that handler, so both layers must already be 180 by 140 when it runs. A check made afterwards would also pass if the panel notified the owner too early. A counter proves that the handler ran at all; I only require it to be above zero, since the class does not say how often the notification comes.

The same test keeps the `TCanvas` pointer from before the resize and compares it with `GetCanvas()` afterwards. Pointer equality alone would not show that the canvas draws on the new image, so I also fill a white square from (150, 110) to (170, 130) and read `Layer2()` at (160, 120). `RepaintRect` with `false` comes in between, so the owner's paint does not compose the area afresh and erase the square.

For the mouse move I send a `QMouseEvent` straight to the panel instead of calling `QTest::mouseMove`. The QTest function may also move the platform's cursor, and that can bring another move event, so an exact comparison of what arrived would be fragile. The direct event also carries the left button explicitly, so it does not depend on mouse tracking. With Shift held at (60, 70) the handler must see `ssLeft | ssShift`, which is 8 + 1, so the single recorded text is "move 9 60,70".

The key check goes through `QTest::keyClick` with Escape and Delete and expects 27 and 46, written as `VK_ESCAPE` and `VK_DELETE`. Escape is the more interesting one, because a wrong number there would leave an owner unable to cancel an operation. I leave modifiers out of the clicks, since QTest then sends presses of the modifier keys as well and the list would hold more than the two keys under test. The handler sets `key` to 0, as an owner does when it has used the key.

For the player I build a movie whose first frame is only the orange background and whose second frame places a green rectangle over the whole stage of 200 by 150 pixels, which is 4000 by 3000 twips. The player is stopped right after loading and sent to frame 0, so that its timeline cannot advance between two checks. The pixel at (100, 100) must be orange, and after `GotoFrame(1)` it must be green. The colour can only reach the panel if the player's change arrives through `TFlashPaintSource`, because the panel takes its picture again only where the source reports a change.

I write this as a second test of `GlassOverPlayer` and leave the existing one alone, because that one is about the owner's square and the repaint without the owner. The opening comment of the file also needs a correction: it mentions only the mouse and says that the synthetic events go through QTest, while the tests now cover keys too and send one event directly. The only new header is `QMouseEvent`, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The glass panel over a source (a fake one and the real player): what it
-// shows, when it asks its owner to draw, and the mouse it hands on, with
-// synthetic events through QTest.
+// shows, when it asks its owner to draw, and the mouse and keys it hands on,
+// with synthetic events.
 
 #include "Vcl/GlassPanel/FlashPaintSource.h"
 #include "Vcl/GlassPanel/GlassPanel.h"
@@ -12,6 +12,7 @@
 #include "Platform/Core/Assert.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -118,6 +119,52 @@
     EXPECT_EQ(At(panel, 150, 5), QColor(Qt::green).rgb());
 }
 
+TEST_F(GlassTest, ANewSourceTakesThePlaceOfTheOldOne)
+{
+    FakeSource other(&below);
+    other.leftColour = Qt::yellow;
+    panel.SetTargetControl(&other);
+    EXPECT_EQ(At(panel, 5, 5), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(At(panel, 15, 15), QColor(Qt::red).rgb());
+
+    // The old source is no longer listened to. Counted on the new one, which is the one a panel
+    // still connected to the old source would ask for the picture.
+    QApplication::processEvents();
+    const int renders = other.renders;
+    source.Change(QRect(0, 0, 200, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(other.renders, renders);
+
+    // `other` ends before the panel, so the fixture's source comes back, and its picture with it.
+    panel.SetTargetControl(&source);
+    EXPECT_EQ(At(panel, 5, 5), QColor(Qt::blue).rgb());
+}
+
+TEST_F(GlassTest, TellsTheOwnerOfAResizeWhenTheLayersHaveTheNewSize)
+{
+    TCanvas* const c = panel.GetCanvas();
+    int resizes = 0;
+    // Checked inside the handler, because the owner rescales its drawing there.
+    panel.OnResize = [&](TGlassPanel* p) {
+        ++resizes;
+        EXPECT_EQ(p->Layer1().size(), QSize(180, 140));
+        EXPECT_EQ(p->Layer2().size(), QSize(180, 140));
+    };
+    panel.resize(180, 140);
+    QApplication::processEvents();
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(At(panel, 150, 5), QColor(Qt::green).rgb());
+
+    // The canvas is still the same object, and it draws on the new layer.
+    EXPECT_EQ(panel.GetCanvas(), c);
+    c->Pen = {clBlack, 1, psClear, pmCopy};
+    c->Brush = {clWhite, bsSolid};
+    c->Rectangle(150, 110, 170, 130);
+    const TRect r{150, 110, 170, 130};
+    panel.RepaintRect(&r, false);
+    EXPECT_EQ(panel.Layer2().pixel(160, 120), QColor(Qt::white).rgb());
+}
+
 TEST_F(GlassTest, RepaintWithoutTheOwnersPaintShowsTheLastComposition)
 {
     // Feedback drawn straight on the layer is shown without the owner being
@@ -150,8 +197,21 @@
     QApplication::processEvents();
     EXPECT_EQ(source.renders, renders);
 
+    // Enabled but hidden. Enabling may take a picture, so the count is read after it.
+    panel.setEnabled(true);
+    panel.hide();
+    QApplication::processEvents();
+    const int hiddenRenders = source.renders;
+    source.leftColour = Qt::yellow;
+    source.Change(QRect(0, 0, 200, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(source.renders, hiddenRenders);
+    // Shown again, it takes the next change.
+    panel.show();
+    source.Change(QRect(0, 0, 200, 150));
+    EXPECT_EQ(At(panel, 5, 5), QColor(Qt::yellow).rgb());
+
     // Without a source, a resized sheet is white with a black frame.
-    panel.setEnabled(true);
     // Removed before the resize, so that no source picture covers the new sheet.
     panel.SetTargetControl(nullptr);
     panel.resize(180, 140);
@@ -185,6 +245,31 @@
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                   [](const std::string& e) { return e == "down 1 " + std::to_string(ssRight | ssDouble) + " 40,50"; }),
         events.end());
+}
+
+TEST_F(GlassTest, HandsOnMovesAndKeys)
+{
+    std::vector<std::string> moves;
+    panel.OnMouseMove = [&](TGlassPanel*, TShiftState s, int x, int y) {
+        moves.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    // Sent directly: QTest may move the real cursor too, which could bring a second move.
+    const QPoint at(60, 70);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(panel.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+        Qt::ShiftModifier);
+    QApplication::sendEvent(&panel, &move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], "move " + std::to_string(ssLeft | ssShift) + " 60,70");
+
+    std::vector<std::uint16_t> keys;
+    panel.OnKeyDown = [&](TGlassPanel*, std::uint16_t& key, TShiftState) {
+        keys.push_back(key);
+        // Tells the panel that the key was used.
+        key = 0;
+    };
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_ESCAPE, VK_DELETE}));
 }
 
 // The annotator's arrangement: the manager draws on the panel and takes its
@@ -304,4 +389,36 @@
     EXPECT_EQ(ownerPaints, before);
 }
 
+TEST(GlassOverPlayer, FollowsThePlayerToAnotherFrame)
+{
+    platform::setAssertionsThrow(true);
+    // Frame 0 is the orange background, frame 1 a green rectangle over the whole stage (in twips).
+    swf::SwfBuilder movie(6);
+    movie.stage(200, 150).setBackgroundColor(0xFF8000).showFrame();
+    movie.defineShape(1, swf::Shape::rectangle({0, 4000, 0, 3000}, swf::Fill::solid(0xFF00FF00)));
+    movie.placeObject2(swf::Place::of(1, 1));
+    movie.showFrame();
+    const std::vector<std::uint8_t> bytes = movie.bytes();
+
+    QWidget window;
+    window.resize(200, 150);
+    TShockwaveFlash player(&window);
+    player.setGeometry(0, 0, 200, 150);
+    TFlashPaintSource source(&player);
+    TGlassPanel panel(&window);
+    panel.setGeometry(0, 0, 200, 150);
+    panel.SetTargetControl(&source);
+    window.show();
+    player.setMovieData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+        QStringLiteral("two-frames.swf"));
+    // Stopped, so that only GotoFrame changes the frame.
+    player.Stop();
+    player.GotoFrame(0);
+    QApplication::processEvents();
+    EXPECT_EQ(At(panel, 100, 100), qRgb(0xFF, 0x80, 0x00));
+    player.GotoFrame(1);
+    QApplication::processEvents();
+    EXPECT_EQ(At(panel, 100, 100), qRgb(0x00, 0xFF, 0x00));
+}
+
 } // namespace
